The layering tests let some forbidden includes through, depending only on how they are written. A file that includes one of the project's own headers in angle brackets escapes both the layer check and the search for include circles. A Windows header spelled with capitals, such as `<Windows.h>`, is not recognised outside the Windows layer. A folder whose name merely begins with "win" counts as part of that layer. These tests should catch such includes whatever their spelling, because a green run is what tells us that the layers hold. Pin the recognition rules down with cases of their own.

The three rules in these tests are about what a file includes, but the present code partly judges an include by its spelling. I see three separate ways in which that lets a forbidden include pass. None of them produces a wrong failure, so nothing draws attention to them: the tests simply stay green.

The first way is the choice of brackets. `FilesIncludeOnlyTheirOwnAndLowerLayers` walks `file.quoted`, and `NoIncludeCircles` builds its edges from `file.quoted` as well. Targets in angle brackets are kept in `file.angled`, which neither of these two loops reads. Include targets are probably written relative to `src/`, with that folder on the compiler's include path, so `#include <config/Settings.h>` would normally find the same file as the quoted form. It compiles, yet the layer check and the circle search never learn of it.

The second way is letter case. The Windows header test looks up `header` in `windowsHeaders` exactly as it is written, and the entries of that set are all lower case. Take a file in a folder `config` that contains `#include <Windows.h>`. Under the present lines `windowsHeaders.count("Windows.h")` is 0, so `EXPECT_FALSE` is satisfied and the test passes. This matters because `<Windows.h>` is a very common spelling, and on a file system that ignores case it opens the same header as `<windows.h>`.

The third way is the folder test. `isWindowsLayer` returns `folder.rfind("win", 0) == 0`, which is true for any name that starts with those three letters. Its comment promises only `win` itself and the folders below it. For a folder called `window`, `rfind` returns 0, the function returns true, and the Windows header test skips every file in that folder with its `continue`. A platform-neutral folder with such a name would therefore be exempt without anybody having decided so.

For the brackets I want one helper that answers which includes of a file name the project's own files, and I want both loops to use it. It returns all quoted targets and adds those angled targets that are regular files under `kSource`. The quoted targets go in unfiltered, because a quoted include without a folder or with an unknown folder has to reach the layer check as it does today. Filtering them by existence would quietly loosen that check.

The obvious alternative is to merge `quoted` and `angled` into one list while the files are read. That does not work, because the layer check treats a target without a folder as a resource id, so `<string>` or `<vector>` in any ordinary file would be reported. The distinction between the two lists is useful, and only the decision about which targets belong to the project is missing. Comparing the folder of an angled target with the layer list would be another option, but a library could have a folder of the same name, whereas a file that exists under `src/` is much clearer evidence.

The existence test needs some care. `fs::exists` is also true for directories, so a source folder that shares its name with a standard header would turn that header into a project include. `fs::is_regular_file` avoids this. The circle search keeps its own `fs::exists` condition, since it still receives quoted targets that may not exist under `src/`, and it keeps leaving out a file that names itself.

For letter case I convert the header name to lower case before the lookup and leave the set as it is. Adding capitalised variants to the set would only cover the spellings I happen to think of, for example `Windows.h` but not `WINDOWS.H`. The conversion goes through `std::tolower` with an `unsigned char` parameter, because passing a negative `char` value to it is undefined. The failure message still prints `header` as it stands in the source, which is what someone searching for the line needs. With the new lines, `<Windows.h>` in `config` becomes `windows.h`, the lookup finds it, and the test fails as it should.

For the folder I compare with `win` exactly, or require the prefix `win/` including the slash. For `window` the comparison is false and `rfind("win/", 0)` returns `npos`, so the function now returns false. For `win` and `win/panel` the result stays true. The function probably also decides who may include resource ids without a folder, so that rule gains the same precision.

The header set moves out of the test body into a small function beside `isWindowsLayer`. The reason is that the rule can then be checked with plain strings. Such a mistake is invisible as long as the source tree happens to be clean, so the tree tests alone cannot show that recognition works.

I therefore add three small cases. One checks `win` and `win/panel` against `window` and `config`. One checks that lower-case, mixed-case and upper-case spellings of Windows headers are recognised and that `vector` and `window.h` are not. The last one takes a file that really exists from `sourceFiles()`, puts its path among the angled includes next to `string` and the file's own folder, and expects only the path to be added after the quoted target. Using an existing file avoids tying the case to a particular name in the tree, and the folder entry pins down the choice of `fs::is_regular_file`.

The stricter tree checks could in principle uncover an include that slips through today. I expect the tree to be clean, because the stated layering rules already forbid such an include, but that still has to be checked by running the tests. The only other things to adjust are the `<cctype>` header for `std::tolower` and the comment above `SourceFile`, which says that the tests alone decide what a target means. From now on the helper functions share that decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,8 +38,8 @@
     return ranks;
 }
 
-// Holds the includes as they are written, without resolving them; the tests below decide what each
-// target means.
+// Holds the includes as they are written, without resolving them; the helper functions and tests
+// below decide what each target means.
 struct SourceFile {
     std::string path;                 // relative to src/, with '/'
     std::string folder;               // "config", "win/panel" ...
@@ -85,8 +86,35 @@
     return files;
 }
 
-// True for "win" itself and for the folders below it, such as "win/panel".
-bool isWindowsLayer(const std::string& folder) { return folder.rfind("win", 0) == 0; }
+// True for "win" itself and for the folders below it, such as "win/panel", but not for a folder
+// whose name merely begins with the same letters, such as "window".
+bool isWindowsLayer(const std::string& folder) {
+    return folder == "win" || folder.rfind("win/", 0) == 0;
+}
+
+// True for the Windows headers that must stay in the Windows layer. The case of the letters does
+// not count, since <Windows.h> and <windows.h> open the same file on Windows.
+bool isWindowsHeader(const std::string& header) {
+    // Written in lower case, to match the converted name.
+    static const std::set<std::string> windowsHeaders = {
+        "windows.h", "commctrl.h", "commdlg.h", "shellapi.h",
+        "shlobj.h",  "dwmapi.h",   "uxtheme.h", "windowsx.h"};
+    std::string lower = header;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return windowsHeaders.count(lower) > 0;
+}
+
+// The includes that name files of the project: all quoted ones, and those in angle brackets that
+// are found under src/. Quoted ones are not filtered, so that a wrong target is still reported.
+std::vector<std::string> projectIncludes(const SourceFile& file) {
+    std::vector<std::string> targets = file.quoted;
+    // is_regular_file rather than exists: a folder of src/ may share its name with a standard
+    // header.
+    for (const std::string& target : file.angled)
+        if (fs::is_regular_file(kSource / target)) targets.push_back(target);
+    return targets;
+}
 
 }  // namespace
 
@@ -106,7 +134,7 @@
         // it with rank 0.
         if (!ranks.count(file.folder)) continue;
         int rank = ranks[file.folder];
-        for (const std::string& target : file.quoted) {
+        for (const std::string& target : projectIncludes(file)) {
             std::string folder = folderOf(target);
             if (folder.empty()) {
                 // Resource ids (PanelIds.h, TavrelIds.h) belong to the Windows layer.
@@ -125,12 +153,10 @@
 }
 
 TEST(Layering, WindowsHeadersOnlyInTheWindowsLayer) {
-    const std::set<std::string> windowsHeaders = {"windows.h", "commctrl.h", "commdlg.h", "shellapi.h",
-                                                  "shlobj.h",  "dwmapi.h",   "uxtheme.h", "windowsx.h"};
     for (const SourceFile& file : sourceFiles()) {
         if (isWindowsLayer(file.folder)) continue;
         for (const std::string& header : file.angled)
-            EXPECT_FALSE(windowsHeaders.count(header)) << file.path << " includes <" << header << ">";
+            EXPECT_FALSE(isWindowsHeader(header)) << file.path << " includes <" << header << ">";
     }
 }
 
@@ -138,7 +164,7 @@
     // Only targets that exist under src/ become edges, and a file naming itself is left out.
     std::map<std::string, std::vector<std::string>> edges;
     for (const SourceFile& file : sourceFiles())
-        for (const std::string& target : file.quoted)
+        for (const std::string& target : projectIncludes(file))
             if (fs::exists(kSource / target) && target != file.path) edges[file.path].push_back(target);
 
     // Depth-first search; a file met again while still on the path closes a circle.
@@ -177,3 +203,32 @@
         if (state[node] == 0 && circle.empty()) visit(node);
     EXPECT_EQ(circle, "");
 }
+
+// The cases below check the recognition itself, which a clean source tree cannot show to work.
+
+TEST(Layering, WindowsLayerIsWinAndTheFoldersBelowIt) {
+    EXPECT_TRUE(isWindowsLayer("win"));
+    EXPECT_TRUE(isWindowsLayer("win/panel"));
+    EXPECT_FALSE(isWindowsLayer("window"));
+    EXPECT_FALSE(isWindowsLayer("config"));
+}
+
+TEST(Layering, WindowsHeadersAreKnownInAnyCase) {
+    for (const char* header : {"windows.h", "Windows.h", "WINDOWS.H", "ShlObj.h"})
+        EXPECT_TRUE(isWindowsHeader(header)) << header;
+    for (const char* header : {"vector", "window.h"})
+        EXPECT_FALSE(isWindowsHeader(header)) << header;
+}
+
+TEST(Layering, ProjectIncludesCountInQuotesAndInAngleBrackets) {
+    const std::vector<SourceFile> files = sourceFiles();
+    ASSERT_FALSE(files.empty());
+    // Any file that really exists will do.
+    const SourceFile& known = files.front();
+    SourceFile file;
+    file.quoted = {"nowhere/Missing.h"};
+    // Neither a standard header nor a mere folder is a file of the project.
+    file.angled = {"string", known.folder, known.path};
+    const std::vector<std::string> expected = {"nowhere/Missing.h", known.path};
+    EXPECT_EQ(projectIncludes(file), expected);
+}
